`ssname` takes its index only as an integer, so a script that counts in reals fails with a bad argument error on `(ssname ss 1.0)`, although the number names an entity plainly. Let it accept a real that holds a whole number. A real with a fraction must still be a bad argument, and a whole number too large for any index should give nil.

`ssname` passes its second argument straight to `lisp::arg_int`, which takes integers and throws the "bad argument type" error naming `fixnump` for any other value. The evaluator's values keep integers and reals apart, so 1 and 1.0 are different values here. A script whose counter starts at 0.0, or is computed with a real somewhere, probably still holds a real when it reaches `ssname`. The loop then stops at its first call, even though the index is a perfectly good whole number.

I want to settle this in `ssname` and leave `arg_int` alone. Other built-ins probably rely on `arg_int` being strict, and loosening it would change what they accept as well. A small `index_arg` helper next to `ssname` keeps the wider rule where an index is meant. A plain cast to `std::int32_t` would be shorter, but it would quietly turn 1.5 into 1 and hand back an entity the script did not ask for. It would also be undefined for a real outside the 32-bit range. So the helper first checks that the value is finite and has no fraction, and throws the `fixnump` error otherwise.

The remaining case is a whole real that `ads_ssname` cannot take, because its index is a 32-bit integer. Such a value is a valid number that simply lies beyond any entity the call can reach. `ssname` already answers nil when `ads_ssname` does not return `RTNORM`, so nil fits better here than a type error. The helper therefore returns a `std::optional`, and `ssname` gives nil when it is empty. The range check comes before the cast, and both limits are exactly representable as a double, so the comparison loses nothing at either end.

Take a set `ss` of three entities. Today `(ssname ss 1)` gives the second entity, while `(ssname ss 1.0)` fails with the `fixnump` error. With the helper both give the second entity. `(ssname ss 1.5)` is still a bad argument, and `(ssname ss 5000000000.0)` gives nil where it is an error today. A value of -0.0 becomes 0 and gives the first entity. A negative whole real such as -1.0 reaches `ads_ssname` as -1, exactly as the integer does.

Arguments that are not reals still go through `arg_int`, so integers, strings and nil keep their present outcome, and the set is still checked before the index. `sslength` goes on returning an integer, which an integer loop needs. A test should compare `(ssname ss 1.0)` with `(ssname ss 1)`, and should pin the error for 1.5 and nil for both 3.0 on that set and 5000000000.0. I still have to check that no existing test uses a whole real as its example of a bad index.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -78,10 +80,26 @@
     return Result::of(Value::integer(n));
 }
 
+// The index argument of ssname: an integer, or a real that holds a whole number, since a script
+// may count in reals. A real with a fraction is a bad argument. Empty when the whole number is
+// outside the 32 bits of the interface's index: no set has an entity there.
+std::optional<std::int32_t> index_arg(const Value& v) {
+    if (v.type() != lisp::Type::Real) return lisp::arg_int(v);
+    const double r = v.as_real();
+    if (!std::isfinite(r) || std::trunc(r) != r) throw lisp::Error{lisp::bad_argument("fixnump", v)};
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    if (r < lowest || r > highest) return std::nullopt;
+    return static_cast<std::int32_t>(r);
+}
+
+// (ssname ss index) the entity at the index, counted from 0; nil when the set has none there.
 Result ssname(lisp::Evaluator&, const Args& a) {
     NameArg s = NameArg::set(a[0]);
+    std::optional<std::int32_t> index = index_arg(a[1]);
+    if (!index) return Result::of(Value::nil());
     ads_name e;
-    if (ads_ssname(s.n, lisp::arg_int(a[1]), e) != RTNORM) return Result::of(Value::nil());
+    if (ads_ssname(s.n, *index, e) != RTNORM) return Result::of(Value::nil());
     return Result::of(Value::ename({e[0], e[1]}));
 }
 
